Setting the administrator password from the module's page should leave that page logged in. Today this holds only if the page already has a live session. Whoever sets the first password, or changes it after their session has ended, is told "admin password set" and must then log in with the password they have just typed.

A successful set should give a requester without a live session a new one, by cookie, as login does. A live session should be kept and count as just used. Other sessions must still end, and the replies' status codes and messages must stay the same.

The gap is in the success path of route_setAdminPassword. The route copies the request's session cookie into keep, stores the new record, calls close_others(keep) and answers 200 with an empty header string. The comment there says that the page which made the change stays logged in, but close_others can only spare a session that exists. If keep is empty or names an ended session, nothing is left in the table for this page, and the answer carries no cookie that would change that.

The most ordinary case falls into this gap. While no password is set there is no reason to log in, and route_login even refuses with "no admin password is set". So the page that sets the first password normally has no session. The same happens when an idle session has expired and the user changes the password by giving the current one. In both cases the requester has just supplied the password that is now valid, so asking for it again on a login form gains nothing.

The server has to close this gap, because the token travels in an HttpOnly cookie that only a Set-Cookie header from the module can establish. The page could send a second request to the login route after the first, but that costs another password derivation on the main loop and needs every client to know the trick. Opening the session in the route that stores the password is cheaper, and the page finds itself logged in the next time it asks for the state.

I do not want to open a new session unconditionally. A page that already holds a live one would have its cookie replaced for no benefit, and other tabs of the same browser share that cookie anyway. So I ask admin_sessions().touch(keep) first. If it returns true, the session stays and the headers remain empty, as now. The one difference is that its idle time starts again, which is fair for a page that has just made a request. If it returns false, I open a session and send its cookie.

The order of these calls matters. The password must be stored first, so that a failed write answers 500 with "cannot store the password" and leaves the sessions alone, as it does today. Then comes touch, then close_others(keep), and only then the opening of a new session. Opening it before close_others would end it at once, since keep does not name it. This order also means that in the case without a live session the table has just been emptied, so the new session cannot push out anyone else's.

Opening can fail: open returns an empty token when the random source fails. The login route answers 500 for that, because the session is all it has to deliver. Here the password is already in place, and an error would suggest that it is not. So I still answer 200 with "admin password set", just without a cookie, and the user logs in by hand as they do now. To let both routes share the work, session_headers becomes open_session_headers, which opens the session and returns the complete header, or an empty string on failure. The login route then tests that string instead of the token and otherwise behaves as before.

The route is already long, with validation, clearing and storing all in one body, and the session decision would make it longer. I therefore split it into new_password_fault, clear_password and store_password. The fault function keeps the present order of checks: missing, too long, NUL byte, too short. The length minimum currently comes after the branch that clears the password, so in the fault function it has to exempt an empty value. Otherwise clearing would fail with "password shorter than 8 characters". The order relative to check_password also stays: a wrong current password is refused before anything is said about the new one.

Take a request with new=correcthorse, no cookie and no password set. Under the present lines fresh_len is 12, every check passes, keep is empty, and the reply is 200 "admin password set" with no extra header. Under the new lines the status and message are the same, but the reply also carries Set-Cookie with lh_session and a fresh token. With new=abc the answer is 400 "password shorter than 8 characters" both before and after. With new=%00 the decoded length is 1 while the C string length is 0, so both versions answer 400 "password with a NUL byte" and do not treat it as a request to clear.

Clients other than the page get the cookie too. A script that sends no session cookie will see an additional Set-Cookie header on success, which it can ignore; the unused session expires after the idle hour. Clearing the password still ends all sessions and sends kEndSessionHeader, since an open API needs no login.

Tests should set a first password without a cookie, then send the returned cookie to the state route and expect logged_in to be true. Another should change the password with a live session and check that no new cookie is sent, that the old token still works and that a second session has ended. A third should present an unknown token and expect a replacement. The 400 texts and the clearing of the password with an empty value deserve checks as well, because that code moves.

@@ -1,6 +1,7 @@
 // The administrator password and the page's login: "/api/setAdminPassword",
-// "/api/login", "/api/logout", "/api/getAdminState". No value of these
-// requests is ever logged.
+// "/api/login", "/api/logout", "/api/getAdminState". A page that logs in or
+// sets the password is given a session, unless setting it found a live one.
+// No value of these requests is ever logged.
 #include <string>
 
 #include "auth/admin_password.h"
@@ -18,11 +19,26 @@
 // seen as too long, never silently shortened.
 constexpr size_t kPasswordBuf = auth::kMaxPasswordLength + 2;
 
+// What is wrong with a new password (len: form_var's result for it);
+// nullptr when it can be taken. An empty one can: it clears the password.
+const char* new_password_fault(const char* fresh, int len) {
+    size_t length = std::char_traits<char>::length(fresh);
+    if (len == -1) return "new password missing (empty clears it)";
+    if (len == -3 || length > auth::kMaxPasswordLength) return "password longer than 127 characters";
+    if (len > 0 && static_cast<size_t>(len) != length) return "password with a NUL byte";
+    if (length > 0 && length < auth::kMinPasswordLength) return "password shorter than 8 characters";
+    return nullptr;
+}
+
 void reply_msg(mg_connection* c, int status, const char* headers, const char* msg) {
     mg_http_reply(c, status, headers, "{\"code\": %d,\r\n\"msg\":\"%s\"}\r\n", status, msg);
 }
 
-std::string session_headers(const std::string& token) {
+// Opens a session: the header that hands it to the page, empty when none
+// could be opened.
+std::string open_session_headers() {
+    std::string token = admin_sessions().open();
+    if (token.empty()) return token;
     return std::string("Set-Cookie: ") + kSessionCookie + "=" + token + "; Path=/; HttpOnly; SameSite=Strict\r\n";
 }
 
@@ -40,6 +56,27 @@
     return false;
 }
 
+// Removes the password and ends every session.
+void clear_password(mg_connection* c) {
+    if (!auth::clear_admin_password()) return reply_msg(c, 500, "", "cannot clear the password");
+    admin_sessions().close_others("");
+    reply_msg(c, 200, kEndSessionHeader, "admin password cleared");
+}
+
+// Stores the new password. Other sessions were opened with the old one and
+// end; the page that made the change keeps its live session or is given a
+// new one. Without a session to give, the password is set all the same and
+// the page has to log in.
+void store_password(mg_connection* c, mg_http_message* hm, const char* fresh) {
+    if (!auth::set_admin_password(fresh)) return reply_msg(c, 500, "", "cannot store the password");
+    std::string keep(session_cookie(hm));
+    bool live = admin_sessions().touch(keep);
+    admin_sessions().close_others(keep);
+    std::string headers;
+    if (!live) headers = open_session_headers();
+    reply_msg(c, 200, headers.c_str(), "admin password set");
+}
+
 }  // namespace
 
 void route_setAdminPassword(mg_connection* c, mg_http_message* hm) {
@@ -48,24 +85,9 @@
     int fresh_len = form_var(hm, "new", fresh, sizeof fresh);
     form_var(hm, "current", current, sizeof current);
     if (auth::admin_password_set() && !check_password(c, hm, current, "wrong current password")) return;
-    if (fresh_len == -1) return reply_msg(c, 400, "", "new password missing (empty clears it)");
-    if (fresh_len == -3 || std::char_traits<char>::length(fresh) > auth::kMaxPasswordLength)
-        return reply_msg(c, 400, "", "password longer than 127 characters");
-    if (fresh_len > 0 && static_cast<size_t>(fresh_len) != std::char_traits<char>::length(fresh))
-        return reply_msg(c, 400, "", "password with a NUL byte");
-    std::string keep(session_cookie(hm));
-    if (fresh[0] == '\0') {
-        if (!auth::clear_admin_password()) return reply_msg(c, 500, "", "cannot clear the password");
-        admin_sessions().close_others("");
-        return reply_msg(c, 200, kEndSessionHeader, "admin password cleared");
-    }
-    if (std::char_traits<char>::length(fresh) < auth::kMinPasswordLength)
-        return reply_msg(c, 400, "", "password shorter than 8 characters");
-    if (!auth::set_admin_password(fresh)) return reply_msg(c, 500, "", "cannot store the password");
-    // Other sessions were opened with the old password; the page that made
-    // the change stays logged in.
-    admin_sessions().close_others(keep);
-    reply_msg(c, 200, "", "admin password set");
+    if (const char* fault = new_password_fault(fresh, fresh_len)) return reply_msg(c, 400, "", fault);
+    if (fresh[0] == '\0') return clear_password(c);
+    store_password(c, hm, fresh);
 }
 
 void route_login(mg_connection* c, mg_http_message* hm) {
@@ -74,10 +96,10 @@
     char password[kPasswordBuf];
     form_var(hm, "password", password, sizeof password);
     if (!check_password(c, hm, password, "wrong admin password")) return;
-    std::string token = admin_sessions().open();
-    if (token.empty()) return reply_msg(c, 500, "", "no session available");
+    std::string headers = open_session_headers();
+    if (headers.empty()) return reply_msg(c, 500, "", "no session available");
     log_i("admin: page logged in");
-    reply_msg(c, 200, session_headers(token).c_str(), "logged in");
+    reply_msg(c, 200, headers.c_str(), "logged in");
 }
 
 void route_logout(mg_connection* c, mg_http_message* hm) {
